In the status bar, the click boxes of the difficulty text and the map text are each worked out backwards from an x that has already moved on, with the same arithmetic written twice. When the map is not named, its box even gets a negative width. Work both out in one place, keeping drawing and clicks as they are.

The difficulty text and the map text follow the same steps in _draw_hud. The code saves x, adds the drawn width plus 28 to it, then takes the 28 off again to recover the width for the click box. The margins of 6, the top of 12 and the height of 36 are written out for both boxes, so a change to the spacing or the margin has to be repeated correctly in each. The map box is also computed when no map text is drawn. In that case x still equals map_x, the width comes out as -16, and a three-line comment has to explain why this does no harm.

_text already returns the width, so the subtraction is avoidable. I put the drawing, the box and the advance into one local lambda, boxed_text, which builds the box before it moves x. A lambda fits better than a new member function because it works on the running x of this method, and a member would also need a declaration in the header. The daily text has no click box, so it keeps its plain advance of 28.

For a text 100 wide drawn at 300, the present code moves x to 428 and computes 428 - 28 - 300 + 12, which gives a box from 294 that is 112 wide. The new code takes the 100 directly, builds the same box from 294 with width 112, and leaves x at 428. When the map is neither choosable nor different from the campus, map_rect now stays empty instead of having width -16, and x does not move, as before.

map_rect has to be declared ahead of the condition so that it still exists further down. It is used there only under map_choosable, and that flag also guarantees that the text was drawn, so the empty box is not recorded as a button. A test should pin down that the recorded difficulty and map boxes start 6 left of their texts and are 12 wider, and that no map box is recorded while the map cannot be chosen.

@@ -337,24 +337,26 @@
     // The level may change until the first wave starts (never in a replay); a
     // click on it does what D does.
     const bool choosable = state.difficulty_choosable() && !ui.replay;
-    const int level_x = x;
-    x += _text(*font, status_difficulty_text(state.difficulty(), choosable), choosable ? TEXT : MUTED, x, 18) + 28;
-    // x has already moved 28 past the text, so that is taken off again and 6 added on either side:
+    // Draws a text at x and moves x 28 past it; gives the text's click box, 6 wider on either side:
     // a text 100 wide drawn at 300 leaves x at 428 and gives a box from 294, 112 wide.
-    const ScreenRect level_rect{level_x - 6, 12, x - 28 - level_x + 12, 36};
+    const auto boxed_text = [&](std::string_view text, Rgb color) {
+        const int text_w = _text(*font, text, color, x, 18);
+        const ScreenRect box{x - 6, 12, text_w + 12, 36};
+        x += text_w + 28;
+        return box;
+    };
+    const ScreenRect level_rect = boxed_text(status_difficulty_text(state.difficulty(), choosable), choosable ? TEXT : MUTED);
     // The map, beside the level and chosen the same way while there is a
     // choice (not for a daily challenge: it is the campus's); named in play
     // unless it is the campus, the default.
     const std::optional<std::string> daily = daily_date(state.log());
     const bool map_choosable = choosable && !daily && ui.maps_to_choose;
     const bool other_map = state.map()->stamp != campus_stamp();
-    const int map_x = x;
+    // Stays empty when the map is not named; the box is used further down only under map_choosable,
+    // which implies the text.
+    ScreenRect map_rect{};
     if (map_choosable || other_map)
-        x += _text(*font, status_map_text(state.map()->layout.name, map_choosable), map_choosable ? TEXT : MUTED, x, 18) + 28;
-    // Means something only if the map text was drawn. Otherwise x still equals map_x and the width
-    // comes out as -16; the box is used further down only under map_choosable, which implies the
-    // text.
-    const ScreenRect map_rect{map_x - 6, 12, x - 28 - map_x + 12, 36};
+        map_rect = boxed_text(status_map_text(state.map()->layout.name, map_choosable), map_choosable ? TEXT : MUTED);
     // The daily challenge: offered before wave 1, named while it is played.
     if (choosable || daily) x += _text(*font, status_daily_text(daily, choosable), daily ? ACCENT : TEXT, x, 18) + 28;
     if (state.combo() >= 3) _text(*font, "COMBO x" + std::to_string(state.combo()), ACCENT, x, 18);
